The battle rules compare the hero with the monster in several places, and each place spells the comparison out for itself. Combo odds, combo hits and victory coins each handle a monster whose luck or speed is 0 separately. The attack rates mirror one formula in two branches, both damage functions repeat one sum, and charge updates are written separately for the hero and the monster. A tuning change can therefore reach one copy and miss another. State each of these shared rules once. For speeds of 0 or more, results and the order of random draws must stay exactly as they are.

The battle arithmetic keeps asking the same question in different words: how far is the hero ahead of the monster, and where does that advantage stop counting? `comboOdds` asks it about luck, `strikeHits` about speed, and `victoryCoins` about luck again. Each one divides by the monster's figure, guards against a monster at 0, and applies a cap.

The guards agree in meaning but not in form. `comboOdds` returns `C::MAX_COMBO_ODDS` early when `monsterLuck <= 0`. `victoryCoins` uses a conditional expression that falls back to `C::MAX_COIN_MULTIPLE`. `strikeHits` sets the ratio to `C::MAX_COMBO_NUM` so that a later test, `ratio > C::MAX_COMBO_NUM - 1`, selects the capped branch. The last one is the hardest to read, because the fallback is not the cap itself but a value chosen to exceed it.

I want one helper, `lead`, which takes the hero's figure, the monster's figure and a limit. It returns the quotient cut at the limit, or the limit itself when the monster's figure is not above 0. All three rules then reduce to a call with their own limit, and the zero case is decided in one place.

The order of floating-point operations matters here. The present odds are `C::BASE_COMBO_ODDS * luck / monsterLuck`, which multiplies first and divides second. If I computed the luck ratio first and multiplied by 0.05 afterwards, the last bit could differ, and a draw right at the threshold could then change a plain strike into a combo. So I pass the product `C::BASE_COMBO_ODDS * luck` as the hero's figure, and `lead` performs the same division as today. For luck 30 against 10, both forms compute 0.05 times 30 and then divide by 10, giving 0.15. For luck 100 against 10, the quotient is 0.5 and both forms cut it to 0.3.

For combo hits, the natural limit is `C::MAX_COMBO_NUM - 1`, which is 4, because the formula adds one hit after rounding up. Take speed 25 against 10 and a hit-count draw of 0.9. The present lines compute a ratio of 2.5, find it is not above 4, round 2.25 up to 3 and return 4. The new lines get 2.5 from `lead`, round the same 2.25 up to 3 and return 4. For a monster at speed 0, the present ratio of 5 selects the branch that multiplies by 4, while `lead` returns 4 directly, so the same draw of 0.9 gives 5 hits either way.

That makes the final `std::min(hits, C::MAX_COMBO_NUM)` redundant. `Random` supplies values in [0, 1), so the draw times at most 4 rounds up to at most 4, and adding 1 gives at most 5. I drop that second cap and record the reason in the comment, because two caps suggest that the first one might not hold.

The coins keep their draw even when the luck figures are equal. With luck 10 against 10, `lead` gives 1, the factor in parentheses becomes 0, and `k` is 1 after one draw has been consumed, exactly as now. Skipping that draw would look like a harmless simplification, but it would shift every later draw of a seeded game. With luck 15 against 10 and a draw of 0.4, both forms give 1.2.

The attack rates are a different rule, so I do not force them through `lead`. There the slower side is lowered towards a floor, while the faster side stays at 1. The present `attackRates` expresses this with two mirrored branches plus a special case for two sides at speed 0. Stated from one side's view, the rule is shorter: a side slower than its opponent gets the speed ratio, but at least `C::MIN_ATTACK_RATE`, and any other side gets 1. Calling that once for each side covers both branches.

The special case also disappears. At 0 against 0 neither side is slower, so both get 1 and no division takes place. For 40 against 10, the hero gets 1 and the monster gets 0.25. For 10 against 80, the ratio of 0.125 is raised to 0.25 for the hero, and the monster gets 1. The present lines give the same values. Only negative speeds could tell the two forms apart. `getRealNum` is unsigned, so the hero's speed cannot be negative, and the monster catalogue probably holds no negative speed either.

The schedule has a similar duplication with a different cause. The hero's rate and charge are fields of `Player`, while the monster's are in a `Charge`, so `start` sets the same pair twice, and `exchange` writes the cost of a strike and the gain after it separately for each. I considered storing a `Charge` inside the player record, but the record's fields belong to the save and to other code, so that is too wide a change for this purpose. A small internal type holding references to the two fields lets the steps be shared while the values stay where they are.

In `start`, opening a side sets both its rate and its charge to the given rate. The pre-emptive addition comes after the monster's side is opened, so it is not overwritten. `player.hold` still follows the writes to the hero's fields, and no draw moves. In `exchange`, the striking side pays 1, the damage is computed, `attack_turn` goes up by 1, and then both sides gain their rates. If the hero has rate and charge 1 and the monster has rate and charge 0.5, a hero strike leaves the charges at 1 and 1, both now and afterwards.

`heroDamage` and `monsterDamage` both add a `bonus` to a `blow`, and only the source of the figures differs. I put that sum in one internal function and leave the two public functions to choose the figures. The monster's attack must still use `baseHp` for its bonus, so the caller keeps passing `player.hp`. Each function makes a single draw through `bonus`, so the draw order is unaffected.

The repeated `double(getRealNum(player, ...))` conversions also get a single short form, which makes the hero's stats in `exchange` easier to read. Apart from that, I leave the hero's strike where it is. The per-hit damage, with its bonus draw, has to come before the combo test, and the comment saying so stays directly above those two calls.

Tests should pin down the boundaries where the shared forms could go wrong. For rates, these are equal speeds, both speeds at 0, and a ratio below the floor in each direction. For luck, they are a monster at 0, equal luck, and a ratio beyond the cap. For combos, they are a speed ratio above 4 and a monster at speed 0 with a high draw. Queued draws can also show that equal luck still consumes one draw for the coins, and that `exchange` leaves both charges at the expected values after a strike by either side.

@@ -11,28 +11,51 @@
 
 using C = BattleConstants;
 
-// Both rates begin at 1 and the slower side's is lowered. Speed 30 against 10 gives the monster
-// 0.33; 100 against 10 would give 0.1 and is raised to 0.25.
+namespace {
+
+// The hero's effective stat in the type the formulas work in.
+double heroStat(const Player& player, Stat stat) { return double(getRealNum(player, stat)); }
+
+// The hero's figure over the monster's, cut at `limit`. A monster at 0 gives the limit itself:
+// any hero is as far ahead of it as the rules count.
+double lead(double hero, double monster, double limit) {
+  return monster > 0 ? std::min(hero / monster, limit) : limit;
+}
+
+// The rate of a side at speed `own`: 1 unless the other side is faster. Speed 10 against 30 gives
+// 0.33; 10 against 100 would give 0.1 and is raised to 0.25.
+double rateAgainst(double own, double other) {
+  return own < other ? std::max(own / other, C::MIN_ATTACK_RATE) : 1;
+}
+
+// One side's place in the schedule. The hero's rate and charge live in the record, the monster's
+// in its Charge; both go through the same steps.
+struct Side {
+  double& inc;
+  double& num;
+
+  void open(double rate) { inc = num = rate; }
+  void strike() { num -= 1; }
+  void gain() { num += inc; }
+};
+
+Side sideOf(Player& player) { return {player.attack_inc, player.attack_num}; }
+Side sideOf(Charge& charge) { return {charge.attack_inc, charge.attack_num}; }
+
+}  // namespace
+
+// Only the slower side's rate is below 1; two sides at the same speed, 0 included, strike alike.
 Rates attackRates(double speed, double monsterSpeed) {
-  Rates r;
-  if (speed >= monsterSpeed) {
-    // Two sides at speed 0 strike alike.
-    r.monster = speed > 0 ? std::max(monsterSpeed / speed, C::MIN_ATTACK_RATE) : 1;
-  } else {
-    r.player = std::max(speed / monsterSpeed, C::MIN_ATTACK_RATE);
-  }
-  return r;
+  return {rateAgainst(speed, monsterSpeed), rateAgainst(monsterSpeed, speed)};
 }
 
 bool start(Player& player, Charge& monster, const MonsterInfo& m, Random& rng) {
-  Rates r = attackRates(double(getRealNum(player, Stat::Speed)), double(m.speed));
-  player.attack_inc = r.player;
-  player.attack_num = r.player;
+  Rates r = attackRates(heroStat(player, Stat::Speed), double(m.speed));
+  sideOf(player).open(r.player);
   player.attack_turn = 0;
   player.turn_bonus = 0;
   player.hold({PlayerKey::attack_inc, PlayerKey::attack_num, PlayerKey::attack_turn, PlayerKey::turn_bonus});
-  monster.attack_inc = r.monster;
-  monster.attack_num = r.monster;
+  sideOf(monster).open(r.monster);
   if (rng.random() <= m.preemptive) {
     // The extra 1 puts the monster at 1.25 or more while the hero has at most 1, so its blow comes
     // first. A false result doesn't promise the hero the opening: a faster monster already has the
@@ -60,36 +83,36 @@
 // itself is 0. With 200 HP, a draw of 0.31 gives 3.1, so 4.
 int64_t bonus(double hp, Random& rng) { return int64_t(std::ceil(hp * rng.random() * C::DAMAGE_BONUS)); }
 
+// One hit by either side; the defence and the HP are the defender's.
+int64_t hit(double offense, double defense, double hp, Random& rng) {
+  return blow(offense, defense) + bonus(hp, rng);
+}
+
 }  // namespace
 
 int64_t heroDamage(double offense, const MonsterInfo& m, Random& rng) {
-  int64_t base = blow(offense, double(m.defense));
-  return base + bonus(double(m.hp), rng);
+  return hit(offense, double(m.defense), double(m.hp), rng);
 }
 
 int64_t monsterDamage(const MonsterInfo& m, double defense, int64_t baseHp, Random& rng) {
-  int64_t base = blow(double(m.offense), defense);
-  return base + bonus(double(baseHp), rng);
+  return hit(double(m.offense), defense, double(baseHp), rng);
 }
 
 double comboOdds(double luck, double monsterLuck) {
   if (luck < monsterLuck) return C::BASE_COMBO_ODDS;
-  // A monster without luck gives the lucky hero the best odds.
-  if (monsterLuck <= 0) return C::MAX_COMBO_ODDS;
-  // Luck 40 against 10 gives 0.2; the cap is reached at six times the monster's luck.
-  return std::min(C::BASE_COMBO_ODDS * luck / monsterLuck, C::MAX_COMBO_ODDS);
+  // Luck 40 against 10 gives 0.2; the cap is reached at six times the monster's luck, and at once
+  // against a monster without luck.
+  return lead(C::BASE_COMBO_ODDS * luck, monsterLuck, C::MAX_COMBO_ODDS);
 }
 
 int strikeHits(double speed, double luck, const MonsterInfo& m, Random& rng) {
   if (!(rng.random() < comboOdds(luck, double(m.luck)))) return 1;
   const double ms = double(m.speed);
   if (speed < ms) return 2;
-  const double ratio = ms > 0 ? speed / ms : C::MAX_COMBO_NUM;
   // At a speed ratio of 2.5, a draw of 0.3 gives 2 hits and 0.9 gives 4. Ratios above 4 count as
-  // 4, which keeps the total within 5.
-  int hits = ratio > C::MAX_COMBO_NUM - 1 ? int(std::ceil(rng.random() * (C::MAX_COMBO_NUM - 1))) + 1
-                                          : int(std::ceil(rng.random() * ratio)) + 1;
-  return std::min(hits, C::MAX_COMBO_NUM);
+  // 4 and a draw is below 1, which keeps the total within 5.
+  const double ratio = lead(speed, ms, C::MAX_COMBO_NUM - 1);
+  return int(std::ceil(rng.random() * ratio)) + 1;
 }
 
 // With rates 1 for the hero and 0.5 for the monster, the charges go 1 and 0.5, 1 and 1, then 1 and
@@ -98,19 +121,19 @@
   Strike s;
   s.hero = heroStrikesNext(player, monster);
   if (s.hero) {
-    player.attack_num = player.attack_num - 1;
+    sideOf(player).strike();
     // The damage bonus is drawn once and multiplied by the hits, and it must be drawn before the
     // combo test to keep the order of draws.
-    int64_t perHit = heroDamage(double(getRealNum(player, Stat::Offense)), m, rng);
-    s.hits = strikeHits(double(getRealNum(player, Stat::Speed)), double(getRealNum(player, Stat::Luck)), m, rng);
+    int64_t perHit = heroDamage(heroStat(player, Stat::Offense), m, rng);
+    s.hits = strikeHits(heroStat(player, Stat::Speed), heroStat(player, Stat::Luck), m, rng);
     s.damage = perHit * s.hits;
   } else {
-    monster.attack_num -= 1;
-    s.damage = monsterDamage(m, double(getRealNum(player, Stat::Defense)), player.hp, rng);
+    sideOf(monster).strike();
+    s.damage = monsterDamage(m, heroStat(player, Stat::Defense), player.hp, rng);
   }
   player.attack_turn = player.attack_turn + 1;
-  player.attack_num = player.attack_num + player.attack_inc;
-  monster.attack_num += monster.attack_inc;
+  sideOf(player).gain();
+  sideOf(monster).gain();
   return s;
 }
 
@@ -118,10 +141,9 @@
   double k = 1;
   const double ml = double(m.luck);
   if (luck >= ml) {
-    k = ml > 0 ? std::min(luck / ml, C::MAX_COIN_MULTIPLE) : C::MAX_COIN_MULTIPLE;
     // A ratio of 1.5 and a draw of 0.4 give 1.2, so 11 coins become 14 at coinM 1. Equal luck
     // still uses up a draw, though k stays 1.
-    k = rng.random() * (k - 1) + 1;
+    k = rng.random() * (lead(luck, ml, C::MAX_COIN_MULTIPLE) - 1) + 1;
   }
   return int64_t(std::ceil(double(m.coin) * k * coinM));
 }
